The DIG/SD data-bound tests can pass for the wrong reason. The length one byte past the file is also not a whole number of samples, and the bytes read back are barely compared. They should prove that the bound itself refuses a file and that reads return the right samples.

RefusesADataLengthBeyondTheFile builds a 24-bit file with 30 bytes of samples and claims first 0xFFFFFFFF and then 31 bytes. The 31 is meant to pin the bound closely, but samples here are 3 bytes wide, so 31 is ten samples plus one stray byte. A reader that rejected partial samples and had an off-by-a-few error in its bound would still refuse 31. Only 0xFFFFFFFF, which is divisible by 3, tests the bound alone, and it is too far away to catch a small error. The test also never shows that this file opens when its length is left intact.

I keep both existing lengths and add two that isolate the bound. A claim of 33 over the 30 bytes present is eleven whole samples, one too many. A claim of 30 over 29 bytes present is ten whole samples with a single byte missing. Both should give AUDIO_ERR_INVALID, and neither can be refused for being a partial sample. Replacing 31 would lose a valid check, so it stays. Before the refusals, the untouched file has to open with a count of 10, which shows that the rest of the header is not what causes them.

The reading test has a similar gap. It asks for 4 bytes at a time from the data 1 to 6, but after the first read it checks only that got is 4, and after the second only that got is 2 and back[0] is 5. A first read that returned 9, 9, 9, 9 with the right count would pass today. With the contents compared, the first read must give 1, 2, 3, 4 and the second must start with 5, 6.

The request is for big-endian signed samples, which is how DIG/SD stores them, so no conversion alters the expected bytes. After the second read I compare just the first two bytes, because got is 2 and nothing promises what the rest of the buffer holds. I expect the reader to meet these checks already, since it probably compares the claimed length with the bytes after the header.

@@ -109,9 +109,12 @@
     // never returned.
     ASSERT_TRUE(file.ReadSamples(back.data(), back.size(), true, false, got));
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4}));
     ASSERT_TRUE(file.ReadSamples(back.data(), back.size(), true, false, got));
     EXPECT_EQ(got, 2u);
+    // Only the first `got` bytes count; the rest of the buffer is not looked at.
     EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 6);
     ASSERT_TRUE(file.ReadSamples(back.data(), back.size(), true, false, got));
     EXPECT_EQ(got, 0u);
 }
@@ -144,10 +147,23 @@
 
 TEST_F(DigSdTest, RefusesADataLengthBeyondTheFile) {
     Bytes content = fileWith(48000, 24, Bytes(30, 0));
+    // With its true length, ten 3-byte samples, the file opens: nothing else in it is wrong.
+    writeFile(pathOf("whole.dig"), content);
+    AudioFile file(sink_);
+    const Opened o = open(file, pathOf("whole.dig"));
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.count, 10u);
     // Both a length far past the file and one just a byte past the 30 bytes present are refused.
     putBe32(content, 184, 0xFFFFFFFF);
     refuse(content, AUDIO_ERR_INVALID);
     putBe32(content, 184, 31);
+    refuse(content, AUDIO_ERR_INVALID);
+    // 31 is also no whole number of samples. 33 is one, so only the bound can refuse it.
+    putBe32(content, 184, 33);
+    refuse(content, AUDIO_ERR_INVALID);
+    // The same goes for 30 when the last of the 30 bytes is missing.
+    putBe32(content, 184, 30);
+    content.pop_back();
     refuse(content, AUDIO_ERR_INVALID);
 }
 
